In a Snapshot, marking an object source-in has an effect only when that object is a direct child of the snapshot's group. If it sits in a nested group, the mark is silently ignored and the object paints its whole area. Source-in should also work inside plain nested groups at any depth. The marked object should show only where earlier siblings in its own group cover, leave content outside that group alone, and fade with the group as one picture. Hidden groups still draw nothing, and specialised group classes keep drawing as a whole. This lets scenes keep cut-out pictures grouped.

redraw() walks the direct children of group_ and looks each one up in sourceIn_. A child that is not in the set goes into chunk, and a later flush renders the whole chunk offscreen in one go. A nested group is therefore just another ordinary child. Its descendants are drawn by its own render() call, and that path never consults sourceIn_. Since setSourceIn() takes any ObjectPtr, it accepts a mark on a grandchild that then does nothing, and the caller gets no hint of it.

Take a 100 by 100 canvas at scale 1 whose group holds one nested group. That nested group contains an opaque 20 by 20 rectangle, followed by an opaque 100 by 100 picture marked source-in. Today sourceIn_.count() is 0 for the nested group, so it joins chunk, and the picture covers all 10,000 pixels. If the rectangle and the picture were direct children of the canvas, the picture would show in only the 400 pixels that the rectangle covers. The nested arrangement should give those same 400 pixels.

The simplest idea is to flatten nested groups into one list and run the existing loop over it. I reject that because source-in wipes the accumulated image wherever the marked child does not cover, and it recolours everything that it does cover. If an opaque 100 by 100 background came before the nested group in my example, the flattened picture would be composed against the background too and would fill the canvas again. Each nested group therefore needs its own accumulator, and its finished layer is then laid over what the outer group has accumulated.

That makes the operation naturally recursive, so the composition loop becomes a function, composed(), that takes a group, its world transform, an alpha and the set of marks. redraw() keeps the checks on the renderer and on the size, calls composed() for the root group, and stores the result. For the root, the transform and alpha are the ones used now, group_->localTransform() and group_->alpha. The header cannot gain a declaration here, so composed() is a local function that receives sourceIn_ as a const reference.

Not every group should be taken apart. A helper, composable(), returns the group only if it is visible and has a marked object somewhere below it that can be reached through plain groups. Groups without such an object still go into chunk, which avoids an extra offscreen pass for them. Hidden groups also go into chunk, or are drawn alone if they are marked themselves, and render() skips invisible objects as it does today.

Subclasses of Group need care, because drawChildren() is virtual and childrenHitAt() speaks of clipping containers. Composing the children of such a class one by one would bypass whatever its own drawing adds. I compare typeid with Group exactly, and a derived class keeps drawing as a whole. Marks inside one still have no effect, which is why the task limits the support to plain groups. Event::as() already depends on dynamic_cast, so RTTI is available.

Alpha is the least obvious part. If the nested group's alpha were passed to each of its children, source-in would multiply two coverages that are both already faded. With a group alpha of 0.5 and two opaque children, the result would be 0.25 instead of 0.5. I compose the nested layer at alpha 1 and then apply compose::tint() with the inherited alpha times the group's own, which gives 0.5. One visible consequence is that overlapping ordinary children of such a group now fade together instead of showing through each other. The root keeps handing its alpha to each child, since changing that would alter existing snapshots.

A nested group can also be marked itself. In that case its composed layer takes the place of the image that drawChunk({c}) would produce, and compose::sourceIn() then applies it to the outer accumulator. The two decisions are independent: whether the child is composable determines how its image is made, and whether it is marked determines how that image is combined. In both cases flush() runs first, so the drawing order is preserved. Laying an image over the accumulator is now needed in two places, so that step becomes a small lambda, lay.

Existing callers such as the puzzle scenes and the desktop showcase call setSourceIn() with a single object, and that call does not change. For a marked direct child that is not a composable group, the sequence is the same as before: flush, draw alone, create an empty accumulator if there is none, and apply source-in. The failure path is also the same, because redraw() returns false on an empty result and leaves dirty_ set.

Tests should pin down the nested 400-pixel case, and the same case with a background in front, where the background must survive outside the rectangle. Another should give the nested group an alpha of 0.5 and expect coverage near one half, allowing for 8-bit rounding. I would also cover a mark two groups deep under a moved group, which checks that the transforms multiply correctly, and a hidden nested group that leaves the background untouched.

@@ -2,10 +2,13 @@
  * Renders a group's children into one image and draws that image as a tinted quad. redraw()
  * gathers runs of ordinary children, draws each run offscreen and lays it over an accumulated
  * bitmap; a source-in child is drawn alone and composed against what has accumulated so far.
+ * A plain nested group with a source-in child inside is composed so too, as a layer of its own.
  * draw() redraws only while dirty_ is set, and a failed redraw leaves it set, so the next draw
  * tries again.
  */
 #include "engine/render/Snapshot.h"
+
+#include <typeinfo>
 
 #include "engine/core/Geometry.h"
 #include "engine/core/Trace.h"
@@ -38,45 +41,83 @@
   invalidate();
 }
 
+namespace {
+
+// The object as a group to compose child by child; null when it is to be drawn whole: hidden,
+// without a source-in child inside, or a subclass, whose own drawing (a clip, say) must run.
+const Group* composable(DisplayObject& o, const std::set<const DisplayObject*>& sourceIn) {
+  const Group* g = o.asGroup();
+  if (!g || typeid(*g) != typeid(Group) || !g->isVisible) return nullptr;
+  for (const auto& c : g->children()) {
+    if (sourceIn.count(c.get()) || composable(*c, sourceIn)) return g;
+  }
+  return nullptr;
+}
+
+// The group's children composed in order into an image of the area; empty when none could be
+// drawn. `world` includes the group's own placement.
+Bitmap composed(Renderer& r, const Bounds& area, float scale, const Group& group,
+                const Affine& world, float alpha, const std::set<const DisplayObject*>& sourceIn) {
+  Bitmap acc;
+  std::vector<ObjectPtr> chunk;
+  auto drawChunk = [&](const std::vector<ObjectPtr>& objs) {
+    return drawn(r, area, scale, [&] {
+      for (const auto& o : objs) o->render(r, world, alpha);
+    });
+  };
+  auto lay = [&](Bitmap b) {
+    if (acc.empty()) {
+      acc = std::move(b);
+    } else {
+      compose::over(acc, b);
+    }
+  };
+  auto flush = [&] {
+    if (chunk.empty()) return;
+    lay(drawChunk(chunk));
+    chunk.clear();
+  };
+  const auto children = group.children();  // a copy: drawing may not change the list
+  for (const auto& c : children) {
+    const bool marked = sourceIn.count(c.get()) > 0;
+    const Group* nested = composable(*c, sourceIn);
+    if (!marked && !nested) {
+      chunk.push_back(c);
+      continue;
+    }
+    // What came before must be in acc first, as this child is composed onto it.
+    flush();
+    Bitmap b;
+    if (nested) {
+      b = composed(r, area, scale, *nested, world * nested->localTransform(), 1, sourceIn);
+      // Faded as one image: source-in multiplies coverages, so faded children would fade twice.
+      compose::tint(b, {1, 1, 1, alpha * nested->alpha});
+    } else {
+      b = drawChunk({c});
+    }
+    if (!marked) {
+      lay(std::move(b));
+      continue;
+    }
+    if (acc.empty()) acc = Bitmap(b.width(), b.height());
+    compose::sourceIn(acc, b);
+  }
+  flush();
+  return acc;
+}
+
+}  // namespace
+
 bool Snapshot::redraw(Renderer& r, float scale) {
   if (!r.drawsOffscreen()) return false;
   if (scale <= 0) scale = r.pixelScale();
   // For 200 x 100 units this spans -100 to 100 across and -50 to 50 down.
   const Bounds area = Bounds::of(-w_ / 2, -h_ / 2, w_, h_);
   if (area.empty() || w_ <= 0 || h_ <= 0) return false;
-  const Affine world = group_->localTransform();
-  Bitmap acc;
-  std::vector<ObjectPtr> chunk;
-  auto drawChunk = [&](const std::vector<ObjectPtr>& objs) {
-    return drawn(r, area, scale, [&] {
-      for (const auto& o : objs) o->render(r, world, group_->alpha);
-    });
-  };
-  auto flush = [&] {
-    if (chunk.empty()) return;
-    Bitmap b = drawChunk(chunk);
-    chunk.clear();
-    if (acc.empty()) {
-      acc = std::move(b);
-    } else {
-      compose::over(acc, b);
-    }
-  };
-  const auto children = group_->children();  // a copy: drawing may not change the list
-  for (const auto& c : children) {
-    if (!sourceIn_.count(c.get())) {
-      chunk.push_back(c);
-      continue;
-    }
-    // What came before must be in acc first, as it decides where this child shows.
-    flush();
-    Bitmap b = drawChunk({c});
-    if (acc.empty()) acc = Bitmap(b.width(), b.height());
-    compose::sourceIn(acc, b);
-  }
-  flush();
-  if (acc.empty()) return false;
-  texture_->update(std::move(acc));
+  Bitmap image = composed(r, area, scale, *group_, group_->localTransform(), group_->alpha,
+                          sourceIn_);
+  if (image.empty()) return false;
+  texture_->update(std::move(image));
   dirty_ = false;
   return true;
 }
